When a run on a saved server fails because the server cannot be reached, and the user has since switched to another target, the message still tells them to retry the connection above or run the query again. Those controls now belong to the other target, so a rerun would go to the wrong place. In that case the message should name the current target and say how to get back to the server.

unreachedServerText starts from an outcome that carries the server it ran on, but most of its sentences assume that this server is still the current target. Only the serverIsBack branch and the cancelled password branch compare the two. If the user has gone back to this computer or connected to a different server, serverIsBack is false and the function falls through to the general sentences. A closed error then says "Connect to it (Retry above)", and a broken connection gets lostConnectionMessage, whose advice is meant for the connection the app is working with. The banner and the Run action follow remoteTarget_, so both pieces of advice point at the wrong target. For a statement that writes, following them could change data in a database the user did not mean.

The serverIsBack branch already separates what happened from what to do next, and a server the user has left needs the same separation. I therefore let that branch also handle outcome.target != remoteTarget_ and vary only the closing advice. Changing lostConnectionMessage is the wrong place, because it is static, knows nothing of the target, and also supplies the banner's text. Returning none for a server that was left is no better, since the console would lose the explanation of why the run failed.

The shared branch currently looks up the saved connection with currentSaved(), which is right only while the outcome's server is the current one. For a server that was left for a second one it would hand that other server's host and port to dialFailureMessage. The lookup has to use the outcome's own id, so I put it in a small file-local helper, which can also replace the loop at the end of the function. In the serverIsBack case the two ids are equal, so the same entry is found and the text stays the same. Once the departed case returns early, the target comparison in the password branch is always true and can go.

Take a run on a server saved as Lab that ends with closed after the user has returned to this computer. Today the text is "There is no open connection to Lab. Connect to it (Retry above), then run the query again." With the change it reads "There was no open connection to Lab. This Computer is the target now: connect to Lab, then run the query again." A queryFailed outcome still gives none, because the branch keeps its check on the error kind.

If the server has been deleted from the list, telling the user to connect to it is useless, so the advice says that it is no longer saved and has to be added again. A dial failure for such a server still begins with describeForUser. Tests should pin closed, a broken connection and a failed dial after a switch to this computer and after a switch to a second server, plus the deleted server. They should also confirm that the sentences for the current target keep their wording. Existing tests that check this text after a switch, if there are any, still have to be looked at.

@@ -11,6 +11,13 @@
 namespace ostrel::app {
 
 namespace {
+
+// The saved connection with `id`; none when it is no longer saved.
+const SavedConnection* savedWithId(const std::vector<SavedConnection>& connections, const QUuid& id) {
+  for (const auto& saved : connections)
+    if (saved.id == id) return &saved;
+  return nullptr;
+}
 
 // Whether a dial failed because the server refused the login it sent.
 bool refusedLogin(const kit::Error& error) {
@@ -37,21 +44,33 @@
 std::optional<QString> EngineModel::unreachedServerText(const QueryOutcome& outcome) const {
   if (outcome.result || !outcome.target) return std::nullopt;
   const kit::Error& error = outcome.result.error();
-  // The server is connected again by now: what happened stays said, what
-  // to do is only to run the query again.
-  if (serverIsBack(outcome)) {
+  // The server is connected again by now, or the app works with another
+  // target: what happened stays said, what to do is no longer to mend the
+  // connection the banner speaks of.
+  const bool left = outcome.target != remoteTarget_;
+  if (left || serverIsBack(outcome)) {
     if (error.kind() != kit::Error::Kind::closed && error.kind() != kit::Error::Kind::connectionFailed)
       return std::nullopt;
     const QString reason = QString::fromStdString(error.text());
-    const SavedConnection* saved = currentSaved();
+    const SavedConnection* saved = savedWithId(connections_, *outcome.target);
     const QString happened = error.kind() == kit::Error::Kind::closed
                                  ? tr("There was no open connection to %1.").arg(targetName(outcome.target))
                              : brokeConnection(error) ? brokenConnectionText(reason)
                              : saved                  ? dialFailureMessage(reason, *saved)
                                                       : describeForUser(error);
-    return happened + QLatin1Char(' ') + tr("%1 is connected again: run the query again.").arg(targetName(outcome.target));
-  }
-  if (error.kind() == kit::Error::Kind::closed && passwordCancelled() && outcome.target == remoteTarget_)
+    if (!left)
+      return happened + QLatin1Char(' ') +
+             tr("%1 is connected again: run the query again.").arg(targetName(outcome.target));
+    // A plain rerun would go to the target chosen since.
+    if (!saved)
+      return happened + QLatin1Char(' ') +
+             tr("%1 is the target now, and that server is no longer saved: add it again to run the query there.")
+                 .arg(targetName());
+    return happened + QLatin1Char(' ') +
+           tr("%1 is the target now: connect to %2, then run the query again.").arg(targetName(), saved->name);
+  }
+  // From here on the server is the current target, and not connected.
+  if (error.kind() == kit::Error::Kind::closed && passwordCancelled())
     return tr("There is no open connection to %1: its password was not typed. Choose Type Password… above, then run "
               "the query again.")
         .arg(targetName(outcome.target));
@@ -61,8 +80,8 @@
   if (error.kind() != kit::Error::Kind::connectionFailed) return std::nullopt;
   const QString reason = QString::fromStdString(error.text());
   if (brokeConnection(error)) return lostConnectionMessage(reason);
-  for (const auto& saved : connections_)
-    if (saved.id == *outcome.target) return dialFailureMessage(reason, saved);
+  if (const SavedConnection* saved = savedWithId(connections_, *outcome.target))
+    return dialFailureMessage(reason, *saved);
   return describeForUser(error);
 }
 
